The two angle sliders are handled by separate, mirrored action routines, and the setup code decides by a fixed number which sliders are live. The sync rule therefore exists twice and can drift apart, and the cUsesSlider settings have no influence on which sliders the dialog shows, so a changed setting goes unnoticed. Describe the angle sliders in one place, and let setup and both action routines work from it. A disagreement with cUsesSlider should stop the build. What the dialog does today, including stored angles, legends, sync and preview rendering, must stay the same.

Slider1Action and Slider2Action do the same job with the indices swapped. Each reads the control's value, stores it in its own sliders field, copies it to the other field and the other control when sync is on, and then writes one or two legends. Only the numbers differ, together with one extra call: Slider1Action runs RenderLineArt before RerenderAndBlit, while Slider2Action goes straight to RerenderAndBlit.

The cost of that mirroring is in the details. Each routine mixes zero-based indices for the configuration and the workspace with one-based numbers for the legends, so a correct copy has to swap 0 with 1 in some calls and 1 with 2 in others. The reason for updating the follower by hand is explained only in the first routine, and the second merely refers to the same coupling. A fix to the sync rule in one routine is easily forgotten in the other.

SetupSliders has a related weakness. It tests n <= 2 and then picks the action with n == 1 ? Slider1Action : Slider2Action. PluginDefines.h already has a table, cUsesSlider, that says which of the six sliders the effect uses, and its first two entries are 1 and the rest 0. The two agree today, but nothing ties them together. If cUsesSlider3 became 1, this loop would still hide slider 3 without any complaint.

I want one description of the angle sliders that setup and both action routines read. The table kAngleSliders has one row per angle slider, holding its action routine and the row that follows it under sync. Row 0 names Slider1Action with partner 1, and row 1 names Slider2Action with partner 0. The row index is the index into both sliders arrays, and the control ID is that index plus one, so both numberings come from a single number.

The obvious alternative is a single action routine that finds its slider by comparing theControl with the controls in the workspace. I decide against it because Slider1Action and Slider2Action are declared in sliderHandlers.h and can be called by name, so both have to stay anyway. With two entry points, each one knows its index, and a search would only introduce a case where no control matches. Keeping them as thin routines that pass 0 or 1 is simpler and leaves the interface alone.

Another possibility is to let SetupSliders test cUsesSlider directly. That makes visibility follow the setting, but it leaves open which action routine a newly used slider should get. Setting cUsesSlider3 to 1 would then show a slider without a routine behind it, or with the wrong one. I prefer to compare the table with cUsesSlider at compile time, because a new angle slider needs code as well as a setting, and the build is the earliest point at which that can be noticed.

RowsMatchUsedSliders makes that comparison for all six entries: an index below kAngleCount must be marked as used, and any other index must not be. It also requires each partner to be a valid row other than the row itself. The check deliberately looks at the number of rows rather than testing the function pointers against nullptr, since some compiler settings do not accept such a test of a function's address as a constant expression. It costs nothing at run time.

The shared part of the two routines becomes MoveAngle, which takes the configuration, the index of the leading slider and the new value. It keeps the present order: the leader's field, then under sync the follower's field and control, then the leader's legend and, under sync, the follower's legend. It does not render. Setting the follower's value from code does not run its action routine, so MoveAngle has to update the follower's field and legend itself, and I keep that explanation beside the code it concerns.

Rendering stays in the action routines because that is where they differ. RenderLineArt rebuilds theRendered from theOriginalImage, and today only slider 1 triggers it, even when sync lets slider 2 move the start angle. That asymmetry may be accidental, but PluginDefines.h says theOriginalImage is nil in every record this system makes, so the call probably has little effect. Changing it would be a separate decision, so Slider1Action keeps the call in the same position and Slider2Action still does without it.

Take a move of slider 1 to 45 with sync on. Under the present lines sliders[0] becomes 45, sliders[1] becomes 45, the second control is set to 45, and legends 1 and 2 are written with 45. Under the new lines MoveAngle gets lead 0 and v 45, reads partner 1 from the table, and performs the same writes in the same order, with legend numbers 0 + 1 and 1 + 1. RenderLineArt and one RerenderAndBlit follow in both cases.

With sync off and slider 2 moved to 30, the present lines store 30 in sliders[1] and write legend 2 only. MoveAngle with lead 1 does the same and leaves sliders[0], the first control and legend 1 alone. The narrowing is unchanged too: a value of 70000 would be stored as 4464, the low 16 bits, while the legend gets the full 70000. I do not expect the dialog's sliders to reach such a value, but the conversion should not change by accident.

In SetupSliders the loop keeps storing each control in the workspace before it decides what to do with it. BindAngleSlider relies on that, because it takes the control from gConfigWorkSpace.sliders instead of receiving it separately. For n equal to 2 it installs Slider2Action from row 1, sets the configured angle and writes legend 2, as the present branch does. For n from 3 to 6 HideSlider hides the slider, its legend and its label, again in the present order.

The table refers to Slider1Action and Slider2Action before their definitions, which works because sliderHandlers.h declares them. The same holds for SetSliderLegend, which the new helpers call from the unnamed namespace. The dialog handler calls SetupSliders, SetSliderLegend and RerenderAndBlit directly, and none of their signatures change. The opening comment should also mention the table, since that is now the place to look when an angle slider is added.

A test should pin both directions of the coupling, since that is where a wrong index would show. With sync on, moving either slider must leave both configuration fields, both controls and both legends at the new angle, and the frame view's value must flip exactly once. With sync off, the other slider must keep its angle and its legend. After SetupSliders, sliders 1 and 2 should be visible with their configured angles, and 3 to 6 hidden yet still stored in the workspace. The agreement with cUsesSlider needs no test at run time, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * controls in gConfigWorkSpace, where the action routines later find them, so it has to run before
  * any slider moves. The angle sliders write to the configuration and render again from the source
  * frame already held; the clip slider fetches another source frame first. Both ways end in
- * RerenderAndBlit.
+ * RerenderAndBlit. What differs from one angle slider to the next, its action routine and the
+ * slider that follows it while sync is on, stands in kAngleSliders.
  */
 #include "dialog/sliderHandlers.h"
 
@@ -28,6 +29,33 @@
     "Cannot access slider 4", "Cannot access slider 5", "Cannot access slider 6",
 };
 
+// One row per angle slider: row i belongs to control ID i + 1 and to sliders[i] of the
+// configuration and of the workspace. Sliders without a row stay hidden.
+struct AngleSlider {
+  ControlActionProcPtr action;
+  int partner;  // the row that follows this one while sync is on
+};
+
+constexpr AngleSlider kAngleSliders[] = {
+    {Slider1Action, 1},
+    {Slider2Action, 0},
+};
+constexpr int kAngleCount = int(sizeof(kAngleSliders) / sizeof(kAngleSliders[0]));
+
+// The rows stand for exactly the sliders that cUsesSlider marks as used, and a partner is always
+// another row.
+constexpr bool RowsMatchUsedSliders() {
+  for (int i = 0; i < 6; ++i) {
+    if ((i < kAngleCount) != (cUsesSlider[i] != 0)) return false;
+  }
+  for (int i = 0; i < kAngleCount; ++i) {
+    const int partner = kAngleSliders[i].partner;
+    if (partner < 0 || partner >= kAngleCount || partner == i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchUsedSliders(), "kAngleSliders does not fit cUsesSlider");
+
 // Appends a C text to a Str255; PLstrcat cuts what does not fit.
 void AppendText(Str255 theText, const char* more) {
   Str255 piece;
@@ -40,6 +68,36 @@
 pluginDataPtr EditedConfig(const char* where) {
   Assert(gConfigWorkSpace.theConfig, where);
   return gConfigWorkSpace.theConfig;
+}
+
+// Makes the stored control of row i live and shows the configured angle in it and its legend.
+void BindAngleSlider(WindowPtr theWindow, int i, SInt16 angle) {
+  ControlRef theSlider = gConfigWorkSpace.sliders[i];
+  SetControlAction(theSlider, NewControlActionUPP(kAngleSliders[i].action));
+  SetControl32BitValue(theSlider, angle);
+  SetSliderLegend(theWindow, SInt16(i + 1), angle);
+}
+
+// Hides a slider together with its legend and label.
+void HideSlider(WindowPtr theWindow, SInt16 theSlider) {
+  SimpleHideControl(theWindow, kSliderSig, theSlider);
+  SimpleHideControl(theWindow, kLegendSig, theSlider);
+  SimpleHideControl(theWindow, kLabelSig, theSlider);
+}
+
+// Takes a move of the angle slider in row lead into the configuration and the legends; the caller
+// renders. With sync on, the partner follows. Setting a control's value from code does not run its
+// action routine, so the partner's configuration field and legend are updated here too, and the
+// preview is rendered once rather than twice.
+void MoveAngle(pluginDataPtr theConfig, int lead, SInt32 v) {
+  const int partner = kAngleSliders[lead].partner;
+  theConfig->sliders[lead] = SInt16(v);  // the low 16 bits
+  if (theConfig->sync) {
+    theConfig->sliders[partner] = SInt16(v);
+    SetControl32BitValue(gConfigWorkSpace.sliders[partner], v);
+  }
+  SetSliderLegend(gConfigWorkSpace.theWindow, SInt16(lead + 1), v);
+  if (theConfig->sync) SetSliderLegend(gConfigWorkSpace.theWindow, SInt16(partner + 1), v);
 }
 
 }  // namespace
@@ -69,14 +127,10 @@
     // Control IDs count from 1 and the arrays from 0, so slider 2 is sliders[1]. Hidden sliders
     // are looked up and stored as well.
     gConfigWorkSpace.sliders[n - 1] = theSlider;
-    if (n <= 2) {
-      SetControlAction(theSlider, NewControlActionUPP(n == 1 ? Slider1Action : Slider2Action));
-      SetControl32BitValue(theSlider, theConfig->sliders[n - 1]);
-      SetSliderLegend(theWindow, n, theConfig->sliders[n - 1]);
+    if (n <= kAngleCount) {
+      BindAngleSlider(theWindow, n - 1, theConfig->sliders[n - 1]);
     } else {
-      SimpleHideControl(theWindow, kSliderSig, n);
-      SimpleHideControl(theWindow, kLegendSig, n);
-      SimpleHideControl(theWindow, kLabelSig, n);
+      HideSlider(theWindow, n);
     }
   }
 
@@ -94,32 +148,14 @@
 
 void Slider1Action(ControlRef theControl, ControlPartCode) {
   pluginDataPtr theConfig = EditedConfig("Nil theConfig in Slider1Action");
-  const SInt32 v = GetControl32BitValue(theControl);
-  theConfig->sliders[0] = SInt16(v);  // the low 16 bits
-  // With sync on, the other angle follows. Setting a control's value from code does not run its
-  // action routine, so its configuration field and legend are updated here too, and the preview is
-  // rendered once rather than twice.
-  if (theConfig->sync) {
-    theConfig->sliders[1] = SInt16(v);
-    SetControl32BitValue(gConfigWorkSpace.sliders[1], v);
-  }
-  SetSliderLegend(gConfigWorkSpace.theWindow, 1, v);
-  if (theConfig->sync) SetSliderLegend(gConfigWorkSpace.theWindow, 2, v);
+  MoveAngle(theConfig, 0, GetControl32BitValue(theControl));
   RenderLineArt(theConfig);
   RerenderAndBlit();
 }
 
 void Slider2Action(ControlRef theControl, ControlPartCode) {
   pluginDataPtr theConfig = EditedConfig("Nil theConfig in Slider2Action");
-  const SInt32 v = GetControl32BitValue(theControl);
-  theConfig->sliders[1] = SInt16(v);
-  // The same coupling in the other direction: slider 2 leads and slider 1 follows.
-  if (theConfig->sync) {
-    theConfig->sliders[0] = SInt16(v);
-    SetControl32BitValue(gConfigWorkSpace.sliders[0], v);
-  }
-  SetSliderLegend(gConfigWorkSpace.theWindow, 2, v);
-  if (theConfig->sync) SetSliderLegend(gConfigWorkSpace.theWindow, 1, v);
+  MoveAngle(theConfig, 1, GetControl32BitValue(theControl));
   RerenderAndBlit();
 }
 
